The bad-input tests promise that a run never hangs and that no file is lost or changed unless the case says so. Only the table-driven bad-input cases compare the folder before and after. The link, mount, permission and write-protection tests look at a few chosen files, so a stray or damaged neighbour would pass. The comparison also ignores owners and link targets, and accepts an expected change that never happened. Hold every test in the file to the promise, close those gaps, and check that bad-input and write-protected cases change nothing on a dry run.

The strongest check here is in `ClearResultAndNothingLost`. It takes a `Snapshot` of the scratch folder, runs romtrim, takes a second snapshot, removes the names in `c.changes` from both maps and compares the rest. That is the right shape for a promise that nothing else was touched. But the code sits inside one test body, so no other test can use it.

The remaining tests call `rel::Run(spec)` directly and then look at chosen paths. `ProtectTest` puts both `d/in.nds` and `d/p.nds` in the folder, yet afterwards it examines only `p.nds` and the temporary leftovers. If a forced in-place cut of `p.nds` also damaged `in.nds`, the status, the error text, the mode and the contents of `p.nds` would all still be as expected. The test would pass with a file lost.

A hang is also reported poorly outside the table. `rel::RunResult` carries `hung` and `signal`, and its status is -1 when a signal ended the program. A status check would therefore fail, but with a bare number and no word about the guard. The table test sets a guard of 20 seconds, while the others keep the `Launch` default of 60.

The comparison itself has two blind spots. `Walk` records the mode of each entry and, for a regular file, its hash. For a symbolic link that leaves only the mode, which does not depend on where the link points. If a run replaced a link to `a.nds` with a link to `b.nds`, both snapshots would hold the same string and the test would pass. With the target recorded, one string ends in `to a.nds` and the other in `to b.nds`, so the entry shows up as different.

Ownership is the other blind spot. A file recreated with the same bytes and mode but a different user id looks identical today. Several tests run romtrim as another user, so this is a realistic way for a file to be quietly replaced. I record `st_uid` and `st_gid` next to the mode. I leave out the link count and the timestamps: replacing one hard link lowers the count of the other name legitimately, and a temporary change of permission bits touches the change time without any harm.

The treatment of `changes` is too lenient as well. Take a case that names `a_trim.nds`, where the run never creates it. Today `after.erase(name)` and `expected.erase(name)` both remove nothing, the maps are equal, and the comparison passes. Only a separate `check` function could notice. I want the list to be a statement of what happens, so a named file has to exist afterwards and has to differ from before. In that example the count in `after` is 0 where 1 is required, so the run fails and names the file.

So I move the watching into one function, `RunWatched`, which takes the folder to watch, the run and the names that change. It sets the 20-second guard, takes both snapshots, and checks `hung` and `signal`. `Differences` works out which names appeared, vanished or changed. Each expected name must be among them, and whatever remains is a failure. Printing only the differences, each with its old and new description, is also easier to read than two whole maps. The function returns the result, so each test keeps its own checks of status and text.

I considered copying the snapshot lines into each test, but that would repeat the same block many times and let the copies drift apart. I also considered folding the standalone tests into the big table. They mount file systems, plant links for two users or loop over modes, and a table row expresses that badly. A helper keeps their bodies as they are and replaces only the run.

The watched folder must be a parameter rather than always `spec.cwd`. The planted-link test runs in `shared`, but the file at risk is in `private`, so it has to watch the whole scratch folder. `ProtectTest` needs the opposite: its fault shim is given `fault.log` directly under the scratch folder, so watching everything would report the log as a stray file. Watching `d` covers both images and leaves the log out. The read-only mount test watches the mount itself.

Order matters in the bind mount test. Both snapshots must be taken while the mount is in place, because the folder `m` shows different contents once `umount2` has run. Since `RunWatched` finishes the second snapshot before it returns, keeping `umount2` after the call is enough. The helper uses only `EXPECT` checks, so a failure in it cannot skip the unmounting.

With the watching shared, a dry run is cheap to add and well worth having. The core describes `dryRun` as deciding and reporting while opening no output and writing nothing. Hostile input is where that is most likely to break, for example if a write-protected file were made writable before the flag was consulted. I run each bad-input case and each write-protection case again with `-n` in front of its arguments and an empty list of changes. Putting it first matters, because an argument list may contain `--`.

The dry-run tests deliberately say nothing about the exit status or the error text. Some failures only arise when the output is really written or moved, so a dry run may rightly end differently from the real one. What must hold in any event is that it ends by itself and that the folder is unchanged, and that is exactly what `RunWatched` checks with an empty list.

Two tests per case need the same preparation, so it moves into `SetUp` of the two fixtures, with the scratch folder and the run as members. The skip for a missing root user moves along with it, and a skip in `SetUp` keeps the body from running. A fatal failure in a case's own preparation now stops the test before romtrim starts, which is better than judging a run on a half-built folder. Both test bodies use the existing instantiations, so no new table is needed.

The expected changes for the standalone tests follow from what they already assert. A followed link yields its target, a replaced output yields that output, and the protected file is named only when `changed` is true. The permission-bits test names whichever outputs it lists, including the one for the locked input that is added only for root. The refused runs name nothing. No existing check is dropped, and the comment on `changes` has to say that the names really do change.

@@ -47,8 +47,9 @@
   bool asNobody;
   int status;
   std::string err;
-  // Files (relative to the folder) that may change or appear; every other
-  // file there before must stay byte-identical, and no other may appear.
+  // Files (relative to the folder) that change or appear: each of them must.
+  // Every other entry there before must stay as it was, and no other may
+  // appear.
   std::vector<std::string> changes;
   std::function<void(const std::string& dir)> check;
 };
@@ -251,9 +252,12 @@
      {"-n", "e.nds"}, false, 0, Err("e.nds", "warning: " + kNotAnImage), {}, nullptr},
 };
 
-// Every entry under `dir` (links not followed): a plain file's hash and
-// mode, any other entry's kind.
-void Walk(const std::string& dir, const std::string& prefix, std::map<std::string, std::string>& entries) {
+// What a folder holds: each entry's name (relative to it) and what it is.
+using Entries = std::map<std::string, std::string>;
+
+// Every entry under `dir` (links not followed): its mode (the kind with it)
+// and owner, a plain file's hash, a symbolic link's target.
+void Walk(const std::string& dir, const std::string& prefix, Entries& entries) {
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (const dirent* e = readdir(d)) {
@@ -262,7 +266,9 @@
     const std::string path = dir + "/" + name;
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) continue;
-    std::string what = "mode " + std::to_string(st.st_mode);
+    std::string what = "mode " + std::to_string(st.st_mode) + " owner " + std::to_string(st.st_uid) + ":" +
+                       std::to_string(st.st_gid);
+    if (S_ISLNK(st.st_mode)) what += " to " + fs::read_symlink(path).string();
     if (S_ISREG(st.st_mode)) what += " hash " + std::to_string(rel::HashFile(path));
     entries[prefix + name] = what;
     if (S_ISDIR(st.st_mode)) Walk(path, prefix + name + "/", entries);
@@ -270,38 +276,77 @@
   closedir(d);
 }
 
-std::map<std::string, std::string> Snapshot(const std::string& dir) {
-  std::map<std::string, std::string> entries;
+Entries Snapshot(const std::string& dir) {
+  Entries entries;
   Walk(dir, "", entries);
   return entries;
 }
 
-class BadInputTest : public testing::TestWithParam<BadCase> {};
+// The names that appeared, were lost or changed between two snapshots, each
+// with what happened to it.
+Entries Differences(const Entries& before, const Entries& after) {
+  Entries differences;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      differences[name] = "lost, was " + what;
+    else if (now->second != what)
+      differences[name] = "was " + what + ", is " + now->second;
+  }
+  for (const auto& [name, what] : after)
+    if (before.find(name) == before.end()) differences[name] = "appeared, " + what;
+  return differences;
+}
+
+// Runs romtrim and holds it to what every test here promises: it ends by
+// itself, each file in `changes` (relative to `folder`) changed or appeared,
+// and every other entry under `folder` is as it was, with none left behind.
+// The status and the messages are the caller's to check.
+rel::RunResult RunWatched(const std::string& folder, rel::RunSpec spec, const std::vector<std::string>& changes) {
+  spec.guardSeconds = 20;
+  const Entries before = Snapshot(folder);
+  rel::RunResult r = rel::Run(spec);
+  const Entries after = Snapshot(folder);
+  EXPECT_FALSE(r.hung) << "romtrim hung";
+  EXPECT_EQ(r.signal, 0) << "romtrim was ended by a signal";
+  Entries differences = Differences(before, after);
+  for (const std::string& name : changes) {
+    EXPECT_EQ(after.count(name), 1u) << name << " is not there";
+    EXPECT_EQ(differences.erase(name), 1u) << name << " did not change or appear";
+  }
+  EXPECT_EQ(differences, Entries()) << "files changed, lost or left behind";
+  return r;
+}
+
+class BadInputTest : public testing::TestWithParam<BadCase> {
+ protected:
+  void SetUp() override {
+    const BadCase& c = GetParam();
+    if (c.asNobody && geteuid() != 0) GTEST_SKIP() << "needs root to run romtrim as another user";
+    Put(s_ / "in.nds", Image());
+    if (c.setup) c.setup(s_.dir());
+    spec_.args = c.args;
+    spec_.cwd = s_.dir();
+    spec_.asNobody = c.asNobody;
+  }
+
+  rel::Scratch s_;
+  rel::RunSpec spec_;
+};
 
 TEST_P(BadInputTest, ClearResultAndNothingLost) {
   const BadCase& c = GetParam();
-  if (c.asNobody && geteuid() != 0) GTEST_SKIP() << "needs root to run romtrim as another user";
-  rel::Scratch s;
-  Put(s / "in.nds", Image());
-  if (c.setup) c.setup(s.dir());
-  const std::map<std::string, std::string> before = Snapshot(s.dir());
-
-  rel::RunSpec spec;
-  spec.args = c.args;
-  spec.cwd = s.dir();
-  spec.asNobody = c.asNobody;
-  spec.guardSeconds = 20;
-  const rel::RunResult r = rel::Run(spec);
-  EXPECT_FALSE(r.hung) << "romtrim hung";
+  const rel::RunResult r = RunWatched(s_.dir(), spec_, c.changes);
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
-  if (c.check) c.check(s.dir());
-
-  std::map<std::string, std::string> after = Snapshot(s.dir());
-  for (const std::string& name : c.changes) after.erase(name);
-  std::map<std::string, std::string> expected = before;
-  for (const std::string& name : c.changes) expected.erase(name);
-  EXPECT_EQ(after, expected) << "files changed, lost or left behind";
+  if (c.check) c.check(s_.dir());
+}
+
+// A dry run of the same input ends too, and changes nothing at all. Its
+// status is left open: an error of the write itself may not come up.
+TEST_P(BadInputTest, DryRunChangesNothing) {
+  spec_.args.insert(spec_.args.begin(), "-n");
+  RunWatched(s_.dir(), spec_, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, testing::ValuesIn(kBadCases),
@@ -320,7 +365,7 @@
   rel::RunSpec spec;
   spec.args = {"-q", "-f", "d/g.nds", "m/g.nds"};
   spec.cwd = s.dir();
-  const rel::RunResult r = rel::Run(spec);
+  const rel::RunResult r = RunWatched(s.dir(), spec, {});
   umount2((s / "m").c_str(), MNT_DETACH);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Err("d/g.nds", "'d/g_trim.nds' is also the output of 'm/g.nds'; nothing written") +
@@ -357,7 +402,9 @@
   rel::RunSpec spec;
   spec.args = {"-q", "-f", "-o", "out.nds", "in.nds"};
   spec.cwd = s.dir();
-  const rel::RunResult r = rel::Run(spec);
+  std::vector<std::string> changes;
+  if (c.followed) changes.push_back(c.target);
+  const rel::RunResult r = RunWatched(s.dir(), spec, changes);
   ASSERT_TRUE(fs::is_symlink(s / "out.nds")) << "the link was replaced (exit " << r.status << ")";
   EXPECT_EQ(fs::read_symlink(s / "out.nds").string(), c.target);
   if (c.followed) {
@@ -384,7 +431,7 @@
   rel::RunSpec spec;
   spec.args = {"-q", "-f", "-o", "out.nds", "in.nds"};
   spec.cwd = s.dir();
-  const rel::RunResult r = rel::Run(spec);
+  const rel::RunResult r = RunWatched(s.dir(), spec, {"out.nds"});
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectFile(s / "out.nds", Kept());
   struct stat st;
@@ -405,7 +452,7 @@
   spec.args = {"-q", "-f", "-o", "mine/out.nds", "mine/in.nds"};
   spec.cwd = s.dir();
   spec.asNobody = true;
-  const rel::RunResult r = rel::Run(spec);
+  const rel::RunResult r = RunWatched(s.dir(), spec, {"mine/out.nds"});
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectFile(s / "mine/out.nds", Kept());
   struct stat st;
@@ -424,7 +471,7 @@
   spec.args = {"-q", "-o", "out.nds", "in.nds"};
   spec.cwd = s / "mine";
   spec.asNobody = true;
-  const rel::RunResult r = rel::Run(spec);
+  const rel::RunResult r = RunWatched(s.dir(), spec, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Err("out.nds", "exists; use --force to replace it"));
   ExpectFile(s / "mine/out.nds", Bytes(100, 0x77));
@@ -467,29 +514,46 @@
     {"RestoreInPlaceForcedByItsOwner", true, {"-q", "-r", "-f", "-i", "p.nds"}, 0, "", true, true},
 };
 
-class ProtectTest : public testing::TestWithParam<ProtectCase> {};
+// The files are in "d", which is watched; the shim's log stays outside it.
+class ProtectTest : public testing::TestWithParam<ProtectCase> {
+ protected:
+  void SetUp() override {
+    const ProtectCase& c = GetParam();
+    if (geteuid() != 0) GTEST_SKIP() << "needs root";
+    Folder(s_ / "d", 0755, c.asNobody);
+    Put(s_ / "d/in.nds", Image(), 0644, c.asNobody);
+    before_ = c.trimmed ? Kept() : Image();
+    Put(s_ / "d/p.nds", before_, 0444, c.asNobody);
+    spec_.args = c.args;
+    spec_.cwd = s_ / "d";
+    spec_.asNobody = c.asNobody;
+    if (!c.shim.empty()) spec_.env = rel::ShimEnv(s_ / "fault.log", c.shim);
+  }
+
+  rel::Scratch s_;
+  rel::RunSpec spec_;
+  Bytes before_;  // what the protected file holds at first
+};
 
 TEST_P(ProtectTest, WriteProtectedFileNeedsForce) {
   const ProtectCase& c = GetParam();
-  if (geteuid() != 0) GTEST_SKIP() << "needs root";
-  rel::Scratch s;
-  Folder(s / "d", 0755, c.asNobody);
-  Put(s / "d/in.nds", Image(), 0644, c.asNobody);
-  const Bytes before = c.trimmed ? Kept() : Image();
-  Put(s / "d/p.nds", before, 0444, c.asNobody);
-  rel::RunSpec spec;
-  spec.args = c.args;
-  spec.cwd = s / "d";
-  spec.asNobody = c.asNobody;
-  if (!c.shim.empty()) spec.env = rel::ShimEnv(s / "fault.log", c.shim);
-  const rel::RunResult r = rel::Run(spec);
+  std::vector<std::string> changes;
+  if (c.changed) changes.push_back("p.nds");
+  const rel::RunResult r = RunWatched(s_ / "d", spec_, changes);
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.err, c.err);
-  EXPECT_EQ(rel::ReadFile(s / "d/p.nds") != before, c.changed);
+  EXPECT_EQ(rel::ReadFile(s_ / "d/p.nds") != before_, c.changed);
   struct stat st;
-  ASSERT_EQ(stat((s / "d/p.nds").c_str(), &st), 0);
+  ASSERT_EQ(stat((s_ / "d/p.nds").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0444u) << "the file lost its protection";
-  EXPECT_TRUE(rel::TempLeftovers(s / "d").empty());
+  EXPECT_TRUE(rel::TempLeftovers(s_ / "d").empty());
+}
+
+// A dry run neither writes the protected file nor lifts its protection,
+// forced or not.
+TEST_P(ProtectTest, DryRunChangesNothing) {
+  spec_.args.insert(spec_.args.begin(), "-n");
+  RunWatched(s_ / "d", spec_, {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProtectTest, testing::ValuesIn(kProtectCases),
@@ -532,7 +596,7 @@
   rel::RunSpec spec;
   spec.args = c.args;
   spec.cwd = mnt;
-  const rel::RunResult r = rel::Run(spec);
+  const rel::RunResult r = RunWatched(mnt, spec, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Err("p.nds", "Read-only file system"));
   if (!c.out.empty()) {
@@ -559,7 +623,9 @@
     expected.emplace_back("locked_trim.nds", 0000);
   }
   spec.cwd = s.dir();
-  const rel::RunResult r = rel::Run(spec);
+  std::vector<std::string> changes;
+  for (const auto& output : expected) changes.push_back(output.first);
+  const rel::RunResult r = RunWatched(s.dir(), spec, changes);
   ASSERT_EQ(r.status, 0) << r.err;
   const mode_t mask = umask(0);
   umask(mask);
@@ -608,7 +674,7 @@
   spec.args = {"-q", "-f", "Game.nds", "Other.nds"};
   spec.cwd = s / "shared";
   spec.asUser = kVictim;
-  const rel::RunResult r = rel::Run(spec);
+  const rel::RunResult r = RunWatched(s.dir(), spec, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Err("Game_trim.nds", EACCES) + Err("Other_trim.nds", EACCES));
   ExpectFile(s / "private/secret.nds", Bytes(300, 0x5E));
